While the vase falls in Level91, a fall that will break it looks the same as one that will land softly: the vase glides to its spot in the same pose, and the player learns the outcome only at the end. A vase that is going to break should visibly tumble on the way, leaning in the direction it travels. A safe fall should stay level, and the timing and outcome of each fall should not change.

Each frame of the fall moves the vase a `step` of `moveSpeed` times the frame time along `way`, then compares the remaining distance with `kLandingDistance`. The only thing it changes on the vase is the position, and it does so the same way whatever the verdict is. The verdict is already stored in `win` by then, because it is taken at the release, so the fall has the information it needs to look different and does not use it.

The simplest place for the tumble is therefore right after `setPosition`: when `win` is false, the vase also turns about Z. I tie the turn to time and not to distance, since the constant `kTumbleDegreesPerSecond` then means the same thing in a level with large position units and in one with small units. Using the same scaled `eng::Time::delta()` for both movement and turn also keeps them in step when the time scale changes. Starting a routine for the turn would need its own stop condition, while `Update` already has one when it clears `move`.

The direction comes from `way.x`. A vase heading right should lean right, which is a clockwise turn and so a negative Z angle under the usual convention. A vase heading left, or straight down, turns the other way. As the vase follows a straight line to the spot, `way.x` shrinks but keeps its sign, so the direction holds for the whole fall as long as the spot stands still. An almost vertical fall could round `way.x` to zero and change direction, but at that scale I accept it, because neither direction is more right than the other.

Take a spot at the origin, speed 10 and a frame of 0.02 s. A vase judged to break at (0, 5) moves to y 4.8 in its first frame and today keeps its rotation. With the tumble it reaches the same y 4.8 and has also turned by 3.6 degrees. It needs about 16 such frames to come within 2 of the spot, which adds up to a little under 60 degrees, enough to notice without spinning wildly. A vase judged safe at (6, 1.5) still drifts to the spot with its rotation untouched.

`rotate` changes only the local rotation, and the vase turns around its own pivot, so the landing test sees the same distances and the fall ends on the same frame. A vase that already lies within the landing distance when it is released finishes on its first frame, so there is no tumble to see. A test should pin down that a failing fall from the left ends up with a clockwise rotation and one from the right with a counterclockwise one, that a winning fall keeps its rotation, and that positions match in both cases.

@@ -25,6 +25,17 @@
 constexpr float kLandingDistance = 2;
 // The fail panel waits until the shards have flown, so the player sees the vase break.
 constexpr float kShatterSeconds = 0.7f;
+// How fast a vase that is going to break turns while it falls. Tied to time, not to distance, so
+// that it looks the same whatever the size of a level's position units.
+constexpr float kTumbleDegreesPerSecond = 180;
+
+// The turn about Z, in degrees, for `seconds` of a fall along `way`. The vase leans the way it
+// travels: heading right it turns clockwise, which is a negative angle; heading left, or straight
+// down, it turns counterclockwise. With a frame of 0.02 s the turn is 3.6 degrees.
+float tumbleTurn(const eng::Vec3& way, float seconds) {
+    const float turn = kTumbleDegreesPerSecond * seconds;
+    return way.x > 0 ? -turn : turn;
+}
 } // namespace
 
 void Level91::SetLevelState() {
@@ -47,11 +58,16 @@
     const eng::Vec3 to = targetPosition->position();
     const eng::Vec3 way = to - from;
     const float left = way.length();
-    const float step = moveSpeed * eng::Time::delta();
+    const float seconds = eng::Time::delta();
+    const float step = moveSpeed * seconds;
     // With speed 10 and a frame of 0.02 s the step is 0.2; with 5 left, the vase covers 0.04 of
     // the way. A step that would reach or pass the spot lands exactly on it, which also keeps a
     // zero distance out of the division.
     vase->setPosition(step >= left ? to : from + way * (step / left));
+    // The verdict is known since the release, so the fall can already show it: a vase that will
+    // break tumbles, one that will land softly stays level. The turn is around the vase's own
+    // pivot and leaves its position, and with it the landing test below, as it is.
+    if (!win) vase->rotate({0, 0, tumbleTurn(way, seconds)});
     if ((to - vase->position()).length() < kLandingDistance) {
         // Cleared before landing so that land runs once per fall.
         move = false;
